The showcase scene tests spell out the same steps more than once. The check that the slider agrees with the map's zoom is written in full in two tests, points on a node are worked out by hand in more than one way, and the arithmetic for the offset that centres a shape sits in the middle of a long test. The finger test also uses the map view without first checking that it exists. Please make these tests shorter and easier to read, have a missing control reported before any test body runs, and keep every existing check and tolerance.

The two larger tests in this fixture each begin by fetching the scroll view into a local called `map`, and both later reach for `scene_->slider()`. Only `MenuSliderAndTableDriveThePicture` asserts that these pointers and the two zoom items are non-null. `ThePictureFollowsFingers` calls `map->getContentOffset()` straight away, so a scene built without its map view would crash that test instead of failing it with a message. The repeated setup and the uneven checking have one cause: the fixture holds the scene but not the parts that the tests work on.

The clearest repetition is the pair of expectations about zoom. After the tap on "Zoom in", the test expects the map's zoom to be near a given value and the slider's value to be within `1e-4f` of the map's zoom. After the pinch, the same pair appears again with a different expected value and a different tolerance on the first line. The pair states one fact, that the picture stands at this zoom and the slider has followed it, so I want it written once in the fixture as `expectZoom`, which takes the expected zoom and the tolerance.

The tolerance has to be a parameter. The menu tap is checked to `1e-4f`, whereas the pinch is checked to `0.01f`. Using the looser value for both would weaken the menu check, and using the tighter one could make the pinch check fail for reasons that have nothing to do with this work. The slider comparison uses `1e-4f` in both places today, so that number can live inside the helper.

There are also two checks that the map is near `getMinScale()` within `1e-3f`, and neither of them looks at the slider. It is tempting to send them through the same helper, but that would add a slider expectation at the bottom of the range. It would probably hold, but whether it does depends on how the scene sets the slider's minimum, which still has to be checked. This is a tidy-up, so I leave those two as plain expectations that say exactly what they say now.

Points on nodes are the second repetition. `centreOf` multiplies out half of the content size, and the slider test then does nearly the same by hand for the left end of the track. A small function `pointOn`, taking fractions of the width and height, covers both, and `centreOf` becomes a call to it with `0.5f` twice. For a slider of 200 by 20, the present code passes `Vec2(0, 10)` to `convertToWorldSpace`. The new call `pointOn(slider_, 0, 0.5f)` computes 200 times 0 and 20 times 0.5, which is the same point. Halving by division and by multiplying with `0.5f` give the same float, so the centre taps do not move either.

The tap on the table row is a different case. It takes its size from `cellSizeForTable`, not from the cell's own content size. I cannot assume that a cell carries that size as its content size, so replacing this with `centreOf(first)` might tap the wrong spot. I keep that tap as it is.

The third piece is the expected offset after the view flies to a shape. Four lines gather the zoom, the shape's position, the view size and the clamped result, and they hide the simple statement that the shape should now be in the middle. I move the formula into `offsetCentredOn`, which takes the map point. The zoom must still be read after the flight has finished. The helper reads it when it is called, and the call comes after `runSeconds(0.6)`, so the order is preserved.

An example shows that the result is unchanged. With a 600 by 450 view, a zoom of 0.5 and a shape at (1000, 700), the present lines compute (300 - 500, 225 - 350), which is (-200, -125), and pass it to `clampedOffset`. The helper evaluates the same expression and passes the same vector. A shape close to the map's edge is still handled by `clampedOffset`, so its expected offset remains the nearest one that is inside.

For the pointers, I store `map_` and `slider_` in the fixture once the scene has run its first two frames, and move the combined `ASSERT_TRUE`, including the two zoom items, to the same place. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the finger test gets the protection it lacks. The consequence is that `BackKeyEndsIt` also fails if a control is missing. I think that is right, because such a scene is broken for every test here. Both members are plain pointers, like `scene_`, since the scene owns the nodes.

One cost of helpers with expectations is that a failure reports the helper's line and not the caller's. `expectZoom` is called once in each of the two tests, so the test name still identifies the call, and I see no need for extra tracing. The expected values remain at the call sites: 0.42 times 1.25, or 0.525, after the tap, and 0.42 times 1.5, or 0.63, after the pinch. No new test is needed, because the existing scenarios pin down the same behaviour as before.

@@ -16,10 +16,14 @@
 
 using engine::Vec2;
 
-Vec2 centreOf(const engine::Node* node) {
+// The world point at a fraction of the node's content size: (0, 0) is its
+// lower left corner, (1, 1) its upper right one.
+Vec2 pointOn(const engine::Node* node, float fx, float fy) {
     const engine::Size s = node->getContentSize();
-    return node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+    return node->convertToWorldSpace(Vec2(s.width * fx, s.height * fy));
 }
+
+Vec2 centreOf(const engine::Node* node) { return pointOn(node, 0.5f, 0.5f); }
 
 class ShowcaseSceneTest : public ::testing::Test {
 protected:
@@ -32,32 +36,47 @@
         ASSERT_NE(scene_, nullptr);
         run_->runScene(scene_);
         run_->runFrames(2);
+        map_ = scene_->mapView();
+        slider_ = scene_->slider();
+        ASSERT_TRUE(map_ && slider_ && scene_->zoomInItem() && scene_->zoomOutItem());
     }
     void TearDown() override { run_.reset(); }
+
+    // The map stands at this zoom and the slider shows the same.
+    void expectZoom(float zoom, float tolerance) const {
+        EXPECT_NEAR(map_->getZoomScale(), zoom, tolerance);
+        EXPECT_NEAR(slider_->getValue(), map_->getZoomScale(), 1e-4f);
+    }
+
+    // The content offset that puts a map point in the middle of the view, or
+    // as near to it as the map's edges allow.
+    Vec2 offsetCentredOn(const Vec2& mapPoint) const {
+        const float zoom = map_->getZoomScale();
+        const engine::Size view = map_->getViewSize();
+        return map_->clampedOffset(Vec2(view.width / 2 - mapPoint.x * zoom, view.height / 2 - mapPoint.y * zoom));
+    }
 
     showcase::AssetFolder folder_;
     showcase::ShowcaseAssets assets_;
     std::unique_ptr<engine::HeadlessRunner> run_;
     showcase::ShowcaseScene* scene_ = nullptr;
+    engine::ScrollView* map_ = nullptr;  // the scene's, like the slider
+    engine::ControlSlider* slider_ = nullptr;
 };
 
 TEST_F(ShowcaseSceneTest, MenuSliderAndTableDriveThePicture) {
-    engine::ScrollView* map = scene_->mapView();
-    ASSERT_TRUE(map && scene_->slider() && scene_->zoomInItem() && scene_->zoomOutItem());
-    EXPECT_FLOAT_EQ(map->getZoomScale(), showcase::Layout::kInitialZoom);
+    EXPECT_FLOAT_EQ(map_->getZoomScale(), showcase::Layout::kInitialZoom);
 
     run_->tap(centreOf(scene_->zoomInItem()));
-    EXPECT_NEAR(map->getZoomScale(), showcase::Layout::kInitialZoom * 1.25f, 1e-4f);
-    EXPECT_NEAR(scene_->slider()->getValue(), map->getZoomScale(), 1e-4f);
+    expectZoom(showcase::Layout::kInitialZoom * 1.25f, 1e-4f);
 
     // A tap at the slider's left end zooms all the way out; "Zoom out" is then off.
-    const engine::Size track = scene_->slider()->getContentSize();
-    run_->tap(scene_->slider()->convertToWorldSpace(Vec2(0, track.height / 2)));
-    EXPECT_NEAR(map->getZoomScale(), map->getMinScale(), 1e-3f);
+    run_->tap(pointOn(slider_, 0, 0.5f));
+    EXPECT_NEAR(map_->getZoomScale(), map_->getMinScale(), 1e-3f);
     EXPECT_FALSE(scene_->zoomOutItem()->isEnabled());
     EXPECT_TRUE(scene_->zoomInItem()->isEnabled());
     run_->tap(centreOf(scene_->zoomOutItem()));
-    EXPECT_NEAR(map->getZoomScale(), map->getMinScale(), 1e-3f);
+    EXPECT_NEAR(map_->getZoomScale(), map_->getMinScale(), 1e-3f);
 
     // Tapping the first row of the table flies the view to that shape.
     run_->tap(centreOf(scene_->zoomInItem()));
@@ -66,30 +85,25 @@
     const engine::Size cell = scene_->cellSizeForTable(scene_->table());
     run_->tap(first->convertToWorldSpace(Vec2(cell.width / 2, cell.height / 2)));
     run_->runSeconds(0.6);
-    const float zoom = map->getZoomScale();
-    const Vec2 shape = scene_->shapes()[0].position;
-    const engine::Size view = map->getViewSize();
-    const Vec2 wanted = map->clampedOffset(Vec2(view.width / 2 - shape.x * zoom, view.height / 2 - shape.y * zoom));
-    EXPECT_NEAR(map->getContentOffset().x, wanted.x, 0.5f);
-    EXPECT_NEAR(map->getContentOffset().y, wanted.y, 0.5f);
+    const Vec2 wanted = offsetCentredOn(scene_->shapes()[0].position);
+    EXPECT_NEAR(map_->getContentOffset().x, wanted.x, 0.5f);
+    EXPECT_NEAR(map_->getContentOffset().y, wanted.y, 0.5f);
 }
 
 TEST_F(ShowcaseSceneTest, ThePictureFollowsFingers) {
-    engine::ScrollView* map = scene_->mapView();
-    const Vec2 before = map->getContentOffset();
-    const Vec2 start = centreOf(map);
+    const Vec2 before = map_->getContentOffset();
+    const Vec2 start = centreOf(map_);
     run_->drag({start, start + Vec2(-40, -20), start + Vec2(-80, -40)}, 4);
     run_->runSeconds(1);  // deceleration and the slide back inside end
-    const Vec2 after = map->getContentOffset();
+    const Vec2 after = map_->getContentOffset();
     EXPECT_LT(after.x, before.x - 70);
     EXPECT_LT(after.y, before.y - 30);
-    EXPECT_EQ(map->clampedOffset(after), after);
+    EXPECT_EQ(map_->clampedOffset(after), after);
 
     // Two fingers spreading zoom in (the wheel does the same in a window);
     // the slider and the menu follow.
-    run_->pinch(centreOf(map), 100, 150);
-    EXPECT_NEAR(map->getZoomScale(), showcase::Layout::kInitialZoom * 1.5f, 0.01f);
-    EXPECT_NEAR(scene_->slider()->getValue(), map->getZoomScale(), 1e-4f);
+    run_->pinch(centreOf(map_), 100, 150);
+    expectZoom(showcase::Layout::kInitialZoom * 1.5f, 0.01f);
 }
 
 TEST_F(ShowcaseSceneTest, BackKeyEndsIt) {
